The date tests leave much of the date text contract unpinned. No case stands on either side of the year where two-digit years change century. The accepted separators, short day and month, and optional time parts are checked in few combinations. The ordering key, the test for the complete stored form and the conversion to and from QDateTime have no direct checks. A slip there could silently misplace rows or change a stored date. I want these rules pinned in the direct tests, with the century and form cases also checked through the date collation and qv_convert, with present behaviour unchanged.

The description above the fixture says that the FechasComparadas tests call compararFechas and leerFechaSql directly. The date routines offer more than those two: FechaSql.h also declares esIsoCompleta, claveFecha, aQDateTime and deQDateTime. A fault in one of them would show here only if it happened to disturb a query or a comparison. I want direct checks for them, and stronger ones for the reader itself.

The clearest gap is the century rule. The header states that two-digit years 00 to 29 belong to 20xx and 30 to 99 to 19xx. In the ordering test, the two-digit year in the range query is 01/04/26, which sorts after 2026-03-16. That value is well inside the first group. If the limit moved from 29 to 49, 26 would still mean 2026 and that expectation would still hold.

Take 01/01/30 as an example. Under the present lines, nothing near the ordering query says where it belongs. With the new lines it must read as 1930-01-01 00:00:00, sort before 2025-12-31 23:59:59 and convert to 01/01/1930 with style 103. Its neighbour 31/12/29 must read as 2029-12-31 00:00:00 and be the last date in the table. A limit moved by a single year makes at least one of the two fail.

I pin the rule at three levels because each can go wrong separately. leerFechaSql is the reader, the collation compares texts and may remember what it read, and qv_convert probably calls the reader and then formats the result. One wrong limit would then fail at all three levels, while a fault in only one of them would point to its own layer.

For the ordering test I add rows to the table that is already there instead of building another. The existing expectations run before the new INSERT, so they keep their meaning. After it, 14/03/2026, 14.3.2026 and 20260314 00:00 name the same moment, and the equality count becomes 3. The table then holds ten rows and eight distinct values, counting the one text that is no date. count(DISTINCT D) is worth asking because it uses the column's collation for grouping, which a WHERE clause does not exercise.

The column's declared type needs some care. DATETIME gives numeric affinity in SQLite, so a bare 20260314 inserted there would be stored as an integer and would no longer be the text I mean to test. That is why the table row carries a time. The bare eight-digit form goes through qv_convert instead, where the argument stays text.

The pair list for compararFechas gains the short day and month, the dash against the dot, the slash form of the ISO date against a day-first text with a T, and the pairs on each side of the century change. Adding them to the existing list is better than a separate loop, because every pair there is compared in both directions and again after other texts have been read. A remembered bound of an unusual form is exactly where a stale value could hide.

The reading test already has the right check: it starts the flag at the opposite of what is expected, so the routine has to write it. I want the same check for a second list, so I move its struct and loop into a shared comprobarLectura. Copying the loop would let the two versions drift apart. The shared version also calls the QString overload and expects the same date and flag, which gives the existing cases that coverage too.

The second list holds the limits. 29/02/2000 is a day and 29/02/2100 is not, which separates the full leap year rule from a plain division by four. 01/01/2020 23:59 reads, while 01/01/2020 24:00 and 01/01/2020 10:60 give no date and set the flag. The text "sin fecha" gives no date either, but leaves the flag false. A fraction of .007 must return as .007, which would catch lost zeros on either side of the trip.

I also want one moment written in every separator and time form, with each text compared against each other one. For 05/03/2026 07:08, both 5/3/2026 07:08 and 20260305 07:08:00 must give 2026-03-05 07:08:00 and the same claveFecha. Comparing all pairs costs little with a dozen texts, and it catches a form that agrees with the ISO text but not with another day-first text.

esIsoCompleta deserves strict negative cases, because its header promises that two such texts order as their bytes do. 2026-03-16T08:30:15 has the same length and names a real moment, yet it has to be refused, since T sorts after a blank. A leading blank, a fraction and a missing time have to be refused too, as does 2021-02-29 10:00:00, which has the shape but names no day. Accepting any of these would let a byte comparison give a wrong order.

For claveFecha I do not assert any number, because the header promises only that it orders dates, and a fixed value would tie the test to its encoding. A list of increasing moments is enough, with every earlier one required to be smaller than every later one. The list steps by one millisecond, one second, one day and across a leap day. compararFechas must agree on the same pairs.

For QDateTime I check the date and time parts of the converted value and then the way back, including 999 and 7 milliseconds. I leave out moments close to daylight saving changes, since a local time can be missing on those days and the test would depend on the machine's time zone. Comparing the parts instead of a whole QDateTime also avoids assuming which time specification aQDateTime chooses.

Finally, impossible conversions must keep telling two faults apart. qv_convert already answers 242 for 31/02/2026 and 241 for pronto. I add 2021-02-29 and 01/01/2020 24:00 on the 242 side, and 2026-03-16 08:30:1x on the 241 side, because its seconds are not digits. That split probably follows fueraDeRango, so these cases tie the flag to the number a user sees. All the expectations describe present behaviour, and none of the existing checks is loosened.

@@ -12,9 +12,9 @@
 // SQL checks are pairs of expression and expected text: comprobar puts SELECT before the
 // expression and compares what valores returns, where rows are joined by "|", a null reads NULL
 // and a failure is text starting with "ERROR:". Tests that need tables build them with ejecutar,
-// which returns an empty string on success. The FechasComparadas tests call compararFechas and
-// leerFechaSql directly, to reach the remembered bounds and the out-of-range flag that a query
-// does not show.
+// which returns an empty string on success. The FechasComparadas tests call the routines of
+// FechaSql.h directly, to reach what a query does not show: the remembered bounds, the
+// out-of-range flag, the ordering key and the conversion to and from QDateTime.
 struct CasoComparacion {
     const char* expresion;
     const char* esperado;
@@ -85,6 +85,14 @@
     EXPECT_EQ(c.valores("SELECT D FROM F WHERE D >= '15/03/2026' ORDER BY D"),
               "15/03/2026 08:30|2026-03-16 00:00:00|01/04/26|sin fecha");
     EXPECT_EQ(c.valores("SELECT count(*) FROM F WHERE D = '2026-03-14'"), "1");
+    // Two-digit years change century between 29 and 30, and two more forms of 14 March join the
+    // first. The one without separators carries a time: alone it would be stored as a number.
+    ASSERT_EQ(c.ejecutar("INSERT INTO F VALUES ('01/01/30'), ('31/12/29'), ('14.3.2026'), ('20260314 00:00')"), "");
+    EXPECT_EQ(c.valores("SELECT D FROM F WHERE D < '2026-01-01' ORDER BY D"), "01/01/30|2025-12-31 23:59:59");
+    EXPECT_EQ(c.valores("SELECT D FROM F WHERE D < 'sin fecha' ORDER BY D DESC LIMIT 1"), "31/12/29");
+    EXPECT_EQ(c.valores("SELECT count(*) FROM F WHERE D = '2026-03-14'"), "3");
+    // Ten rows, three of them the same moment.
+    EXPECT_EQ(c.valores("SELECT count(DISTINCT D) FROM F"), "8");
 }
 
 // Whatever a date column holds (forms of one day, days that do not exist, any
@@ -160,6 +168,12 @@
         {"  01/03/2021 05:00:00.250            ", "2021-03-01 05:00:00", 1},  // longer than those remembered
         {"  01/03/2021 05:00:00                ", "2021-03-01 05:00:00", 0},
         {"2024-02-29 00:00:00", "29/02/2024", 0},
+        {"5/3/2026", "2026-03-05 00:00:00", 0},
+        {"05-03-2026", "05.03.2026", 0},
+        {"2026/03/05 07:08", "05/03/2026T07:08:00", 0},
+        {"31/12/29", "01/01/30", 1},  // 2029 against 1930
+        {"01/01/30", "1930-01-01 00:00:00", 0},
+        {"31/12/99", "01/01/00", -1},  // 1999 against 2000
     };
     const auto signo = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
     const auto comprobar = [&](const Caso& c, const char* vuelta) {
@@ -182,17 +196,35 @@
     }
 }
 
+struct CasoLectura {
+    const char* texto;
+    const char* leida;  // textoIso of the date read, "" for none
+    bool fueraDeRango;
+};
+
+// Each text, read as UTF-8 and as a QString, gives its date and its flag.
+template <size_t N>
+void comprobarLectura(const CasoLectura (&casos)[N]) {
+    for (const CasoLectura& c : casos) {
+        // Both flags start as the opposite of what is expected, so the check passes only if
+        // leerFechaSql writes them in both cases, true and false.
+        bool fuera = !c.fueraDeRango;
+        const auto f = leerFechaSql(std::string_view(c.texto), &fuera);
+        EXPECT_EQ(f ? textoIso(*f).toStdString() : std::string(), c.leida) << c.texto;
+        EXPECT_EQ(fuera, c.fueraDeRango) << c.texto;
+        bool fueraQ = !c.fueraDeRango;
+        const auto q = leerFechaSql(QString::fromUtf8(c.texto), &fueraQ);
+        EXPECT_EQ(q ? textoIso(*q).toStdString() : std::string(), c.leida) << "QString: " << c.texto;
+        EXPECT_EQ(fueraQ, c.fueraDeRango) << "QString: " << c.texto;
+    }
+}
+
 // The stored form is read by position; a text of its shape that names no day
 // or time, or any other shape, reads as every form does.
 TEST(FechasComparadas, LaFormaGuardadaSeLeeComoLasDemas) {
-    struct Caso {
-        const char* texto;
-        const char* leida;  // textoIso of the date read, "" for none
-        bool fueraDeRango;
-    };
     // fueraDeRango separates a text that has the shape but names no day or time from one that is
     // not a date at all: hour 24 sets it, the seconds "1x" do not.
-    const Caso casos[] = {
+    const CasoLectura casos[] = {
         {"2026-03-16 08:30:15", "2026-03-16 08:30:15", false},
         {" 2026-03-16 08:30:15", "2026-03-16 08:30:15", false},
         {"2024-02-29 23:59:59", "2024-02-29 23:59:59", false},
@@ -202,13 +234,86 @@
         {"2026-03-16 08:30:1x", "", false},
         {"2026/03/16 08:30:15", "2026-03-16 08:30:15", false},
     };
-    for (const Caso& c : casos) {
-        // Starts as the opposite of what is expected, so the check passes only if leerFechaSql
-        // writes the flag in both cases, true and false.
-        bool fuera = !c.fueraDeRango;
-        const auto f = leerFechaSql(std::string_view(c.texto), &fuera);
-        EXPECT_EQ(f ? textoIso(*f).toStdString() : std::string(), c.leida) << c.texto;
-        EXPECT_EQ(fuera, c.fueraDeRango) << c.texto;
+    comprobarLectura(casos);
+}
+
+// The values on each side of a limit: the century of a two-digit year, the
+// days of a month, the hours and the minutes.
+TEST(FechasComparadas, LimitesDeSigloDiaYHora) {
+    const CasoLectura casos[] = {
+        {"01/01/00", "2000-01-01 00:00:00", false},
+        {"31/12/29", "2029-12-31 00:00:00", false},
+        {"01/01/30", "1930-01-01 00:00:00", false},
+        {"31/12/99", "1999-12-31 00:00:00", false},
+        {"29/02/2000", "2000-02-29 00:00:00", false},
+        {"29/02/2100", "", true},  // a multiple of 100 but not of 400: no leap year
+        {"2021-02-29", "", true},
+        {"2020-13-45", "", true},
+        {"31/04/2021", "", true},
+        {"01/01/2020 23:59", "2020-01-01 23:59:00", false},
+        {"01/01/2020 24:00", "", true},
+        {"01/01/2020 10:60", "", true},
+        {"05/03/2026 07:08:09.007", "2026-03-05 07:08:09.007", false},
+        {"sin fecha", "", false},
+    };
+    comprobarLectura(casos);
+}
+
+// One moment in the forms a date text may take: all read, order and compare as one.
+TEST(FechasComparadas, UnMomentoEnTodasSusFormas) {
+    const char* formas[] = {
+        "2026-03-05 07:08:00", "2026/03/05 07:08", "20260305 07:08:00", "2026-03-05T07:08:00",
+        "05/03/2026 07:08", "5/3/2026 07:08", "05-03-2026 07:08:00", "05.03.2026 07:08",
+        "05/03/26 07:08", "05/03/2026T07:08", "  05/03/2026 07:08:00  ", "2026-03-05 07:08:00.000",
+    };
+    const qint64 clave = claveFecha(FechaSql{2026, 3, 5, 7, 8, 0, 0});
+    for (const char* a : formas) {
+        const auto f = leerFechaSql(std::string_view(a));
+        ASSERT_TRUE(f.has_value()) << a;
+        EXPECT_EQ(textoIso(*f).toStdString(), "2026-03-05 07:08:00") << a;
+        EXPECT_EQ(claveFecha(*f), clave) << a;
+        for (const char* b : formas) EXPECT_EQ(compararFechas(a, b), 0) << a << " / " << b;
+    }
+}
+
+// Only the exact stored form may be ordered by its bytes.
+TEST(FechasComparadas, SoloLaFormaGuardadaEsCompleta) {
+    for (const char* t : {"2026-03-16 08:30:15", "2024-02-29 23:59:59"}) EXPECT_TRUE(esIsoCompleta(t)) << t;
+    for (const char* t : {"2021-02-29 10:00:00", "2021-03-01 24:00:00", "2026-03-16", "2026-03-16T08:30:15",
+                          "2026/03/16 08:30:15", "2026-03-16 08:30:15.250", " 2026-03-16 08:30:15",
+                          "16/03/2026 08:30:15", "sin fecha"})
+        EXPECT_FALSE(esIsoCompleta(t)) << t;
+}
+
+// The key promises an order and no particular number, so only the order is checked.
+TEST(FechasComparadas, LaClaveCreceConElMomento) {
+    const char* momentos[] = {
+        "01/01/30", "1999-12-31 23:59:59", "01/01/2000", "2024-02-28 23:59:59.999", "29/02/2024",
+        "2024-03-01 00:00:00", "16/03/2026 08:30:15", "2026-03-16 08:30:15.001", "2026-03-16 08:30:16",
+        "16/03/2026 08:31", "20260316 09:00:00", "2026-03-17",
+    };
+    for (size_t i = 0; i < std::size(momentos); ++i) {
+        const auto a = leerFechaSql(std::string_view(momentos[i]));
+        ASSERT_TRUE(a.has_value()) << momentos[i];
+        for (size_t j = i + 1; j < std::size(momentos); ++j) {
+            const auto b = leerFechaSql(std::string_view(momentos[j]));
+            ASSERT_TRUE(b.has_value()) << momentos[j];
+            EXPECT_LT(claveFecha(*a), claveFecha(*b)) << momentos[i] << " / " << momentos[j];
+            EXPECT_LT(compararFechas(momentos[i], momentos[j]), 0) << momentos[i] << " / " << momentos[j];
+        }
+    }
+}
+
+TEST(FechasComparadas, IdaYVueltaPorQDateTime) {
+    // None of these falls near a change of the clocks, when a local time may not exist.
+    const FechaSql casos[] = {
+        {2026, 3, 5, 7, 8, 9, 0}, {2026, 3, 5, 7, 8, 9, 7}, {2024, 2, 29, 23, 59, 59, 999}, {2000, 1, 1, 0, 0, 0, 0}};
+    for (const FechaSql& f : casos) {
+        const std::string iso = textoIso(f).toStdString();
+        const QDateTime q = aQDateTime(f);
+        EXPECT_EQ(q.date(), QDate(f.anio, f.mes, f.dia)) << iso;
+        EXPECT_EQ(q.time(), QTime(f.hora, f.minuto, f.segundo, f.milis)) << iso;
+        EXPECT_EQ(textoIso(deQDateTime(q)).toStdString(), iso);
     }
 }
 
@@ -265,6 +370,12 @@
         {"qv_convert('int', '42')", "42"},
         {"qv_convert('datetime', '15/03/2026')", "2026-03-15 00:00:00"},
         {"qv_convert('datetime', '2026-03-15 10:20:30.250')", "2026-03-15 10:20:30.250"},
+        {"qv_convert('datetime', '5/3/2026')", "2026-03-05 00:00:00"},
+        {"qv_convert('datetime', '05.03.2026 07:08')", "2026-03-05 07:08:00"},
+        {"qv_convert('datetime', '20260305')", "2026-03-05 00:00:00"},
+        {"qv_convert('datetime', '31/12/29')", "2029-12-31 00:00:00"},
+        {"qv_convert('datetime', '01/01/30')", "1930-01-01 00:00:00"},
+        {"qv_convert('NVARCHAR', '01/01/30', 103)", "01/01/1930"},
         {"qv_convert('NVARCHAR', '2026-03-15 10:20:30.250', 121)", "2026-03-15 10:20:30.250"},
         {"qv_convert('NVARCHAR', NULL, 103)", "NULL"},
         // Every date style, cut and padded to the type's length.
@@ -298,6 +409,10 @@
     EXPECT_EQ(c.valores("SELECT qv_convert('int', 'doce')").rfind("ERROR: QV#245#", 0), 0u);
     EXPECT_EQ(c.valores("SELECT qv_convert('datetime', '31/02/2026')").rfind("ERROR: QV#242#", 0), 0u);
     EXPECT_EQ(c.valores("SELECT qv_convert('datetime', 'pronto')").rfind("ERROR: QV#241#", 0), 0u);
+    // A day or an hour that does not exist is out of range; seconds that are no number are no date.
+    EXPECT_EQ(c.valores("SELECT qv_convert('datetime', '2021-02-29')").rfind("ERROR: QV#242#", 0), 0u);
+    EXPECT_EQ(c.valores("SELECT qv_convert('datetime', '01/01/2020 24:00')").rfind("ERROR: QV#242#", 0), 0u);
+    EXPECT_EQ(c.valores("SELECT qv_convert('datetime', '2026-03-16 08:30:1x')").rfind("ERROR: QV#241#", 0), 0u);
     // decimal(5,2) has three digits before the point, so 999.99 is the largest value that fits.
     EXPECT_EQ(c.valores("SELECT qv_convert('decimal(5,2)', 1000)").rfind("ERROR: QV#8115#", 0), 0u);
     // A number beyond every whole type overflows, as on the server.
